The sample disc tests for getting into and out of a car barely exercise track playback. The entry clip is sampled at a single instant, half its duration, and the exit clip is never sampled. Characters' clip cursors sample these tracks every tick, so a fault between frames or beyond either end would go unnoticed. For both clips, the tests should check playback on each frame, halfway between neighbouring frames, before the start and past the end. They should also check each track's clip number, the entry clip's frame rate, and the root position at the entry clip's marker times.

The entry test looks closely at the stored samples: the first is zero, the last has x near -0.8, and y is zero throughout. It calls `sample_root_track` just once, at `track.duration / 2`, and compares only x with -0.4. The exit test checks the last sample's x and w and then the markers, and never samples the track at all. So the stored data is fairly well covered, while the function that turns a time into a root position is hardly covered.

That matters because the characters' clip cursors read these tracks through `sample_root_track` every tick, and ticks do not have to land on frames. The header promises a linear blend between samples and clamping to the first and last. Those two promises are what I want the sample disc's clips to confirm, on all four components and not just x.

The single existing instant is a weak one. The entry track has 45 samples at 30 frames per second, so its duration is 44/30 seconds and half of that is 22/30, which is frame 22. A sampler that dropped the fraction and returned the nearest stored frame would still give about -0.4 there. With the new checks, the time 0.5/30 must give the mean of samples 0 and 1, so a sampler that snaps to a frame fails wherever neighbouring samples differ by more than the tolerance allows. The root covers 0.8 m in 44 intervals, about 0.018 m per interval on average, so half an interval is far above 1e-5.

The ends are the other gap. One second past the end of the entry clip is 74/30 seconds, which would correspond to frame 74 in a track whose last index is 44. The present lines never ask for such a time. The new ones expect the last sample there, and the first sample at -1 second. Both follow from the documented clamping, and I use the same two probes for the exit clip.

I put this in a helper that takes only the track and derives its expectations from `track.samples` and `track.rate`. Writing out expected positions in each test would work for the entry clip, but for the exit clip I would have to assume a frame count and a path that its test does not establish. Comparing the sampler with the track's own samples needs no such assumption, and the existing checks still tie the stored values to real numbers such as -0.8 and 0.8.

The comparison is by component with a tolerance of 1e-5, the same as the neighbouring checks. Exact equality would be wrong here, because dividing a frame index by 30 and multiplying it back can land slightly to one side of the frame, and the blend then differs in the last bits. A failure also has to be readable when a loop makes many calls, so each comparison carries a trace with the clip number and the time, and names the component. Since the trace relies on `clip_id`, both tests also check that the track carries the number it was built with.

The helper guards its own preconditions: it stops if the track has no samples or if the rate is below 1, since it reads the first sample and divides by the rate. The halfway loop runs while `i + 1` is a valid index, so a track with one sample would simply have no intervals to check. In the entry test I also pin the rate to 30, which makes the frame arithmetic explicit there.

The markers deserve one case of their own, because they are the moments at which the doors and the seat change. For the entry clip, the times 0.2, 1.3 and 0.9 at 30 frames per second are frames 6, 39 and 27, in the order in which the track holds its markers. Sampling at each stored time should therefore give the root of that frame. I keep this to the entry clip, where the test first asserts 45 samples, so index 39 is safe. The exit test makes no statement about its length, and I would rather not build one in on a guess.

Nothing outside the tests has to change, since every new expectation restates what the track's header already documents. The existing assertions stay as they are, and the new checks sit beside them. The only extra includes are `<cstddef>` for the index type and the glm vector header, because the helper now names `glm::vec4` in its signature.

@@ -1,9 +1,11 @@
 // The root tracks of the sample disc's clips for getting into and out of a car.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "brenvik/assets/bnt/mocap.hpp"
@@ -45,6 +47,28 @@
   return *clips;
 }
 
+// Compares all four components of the track at `time`: x, y, z and the heading.
+void expect_sample(const CarClipTrack& track, float time, const glm::vec4& expected) {
+  SCOPED_TRACE(::testing::Message() << "clip " << track.clip_id << " at " << time << " s");
+  const glm::vec4 sample = sample_root_track(track, time);
+  for (int axis = 0; axis < 4; ++axis)
+    EXPECT_NEAR(sample[axis], expected[axis], 1e-5f) << "component " << axis;
+}
+
+// Samples the track where a clip cursor may stand: on each frame, halfway between two frames, and
+// outside the clip, where the first or the last sample holds.
+void expect_playback_follows_samples(const CarClipTrack& track) {
+  const auto& samples = track.samples;
+  ASSERT_FALSE(samples.empty());
+  ASSERT_GE(track.rate, 1.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    expect_sample(track, static_cast<float>(i) / track.rate, samples[i]);
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+    expect_sample(track, (static_cast<float>(i) + 0.5f) / track.rate, (samples[i] + samples[i + 1]) * 0.5f);
+  expect_sample(track, -1.0f, samples.front());
+  expect_sample(track, track.duration + 1.0f, samples.back());
+}
+
 TEST(SampleDiscCarClips, EntryStepsIntoTheSeatWithTheDoorMarkers) {
   const assets::Clip* clip = find_clip(sample_clips(), 1977);
   ASSERT_NE(clip, nullptr);
@@ -57,9 +81,24 @@
   EXPECT_NEAR(track.samples.back().x, -0.8f, 1e-5f);
   for (const auto& s : track.samples) EXPECT_EQ(s.y, 0.0f);  // stepping across at rest height
   EXPECT_NEAR(sample_root_track(track, track.duration / 2).x, -0.4f, 1e-5f);
+  EXPECT_EQ(track.clip_id, 1977u);
+  EXPECT_FLOAT_EQ(track.rate, 30.0f);
+  expect_playback_follows_samples(track);
   // The markers are compared in their stored order, which is not by time: 1.3 comes before 0.9.
   const std::vector<CarClipMarker> markers = {{0.2f, 0, 1}, {1.3f, 1, 1}, {0.9f, 2, 2}};
   EXPECT_EQ(track.markers, markers);
+}
+
+TEST(SampleDiscCarClips, EntryMarkersFallOnFramesOfTheTrack) {
+  const assets::Clip* clip = find_clip(sample_clips(), 1977);
+  ASSERT_NE(clip, nullptr);
+  const CarClipTrack track = clip_root_track(1977, *clip);
+  ASSERT_EQ(track.samples.size(), 45u);
+  ASSERT_EQ(track.markers.size(), 3u);
+  // At 30 frames per second the marker times 0.2, 1.3 and 0.9 are these frames.
+  const std::size_t frames[] = {6, 39, 27};
+  for (std::size_t i = 0; i < track.markers.size(); ++i)
+    expect_sample(track, track.markers[i].time, track.samples[frames[i]]);
 }
 
 TEST(SampleDiscCarClips, ExitStepsOutAndEndsWithTheCharacterOut) {
@@ -68,6 +107,8 @@
   const CarClipTrack track = clip_root_track(1970, *clip);
   EXPECT_NEAR(track.samples.back().x, 0.8f, 1e-5f);
   EXPECT_EQ(track.samples.back().w, 0.0f);
+  EXPECT_EQ(track.clip_id, 1970u);
+  expect_playback_follows_samples(track);
   const std::vector<CarClipMarker> markers = {{0.2f, 0, 1}, {1.3f, 1, 1}, {0.9f, 3, 3}};
   EXPECT_EQ(track.markers, markers);
 }
